The output tests check only the renderings that return a whole string, ToText and ToJson. The stream forms, WriteText and JsonPageWriter, promise the same output page by page, but nothing here holds them to it, so a lost separator or a dropped block of pages would go unnoticed. Please cover both for a document without pages and for a report that runs over many pages. Also cover WriteText for the small report, and JSON written from a page sink while the small report runs with only its label lines recorded. The existing expectations must stay as they are.

The opening comment describes the scope of these tests exactly: ToText, ToJson and the escaping through QuoteJson. The text test compares ToText(SmallReport()) with a literal, and the EmptyDocument test compares both string renderings of Document{} with literals. The same headers also declare WriteText, which writes the text into a stream a page at a time, and JsonPageWriter, which takes one DocumentPage at a time and ends with Finish(). Both are documented as producing the same output as the string functions, and that promise is what I want the tests to pin down.

The stream forms deserve their own checks because they have failure modes that a string comparison of ToJson need not reveal. JsonPageWriter gathers pages in a buffer and sends them in blocks of a few pages, with the remainder and the closing sent by Finish(). A block sent twice, a buffer not cleared or a comma lost between two blocks would spoil only the streamed output. ToJson probably shares code with the writer, but a test should not depend on that. If the two ever part ways, the comparison is what notices.

I take the string renderings as the reference instead of writing new literals. The small report's text is already fixed as an empty line, the cover line, a form feed, then Head, the col1 line and the tabbed x. Requiring WriteText to equal ToText for that same report ties it to that literal without a second copy of it. A second literal would have to be updated alongside the first whenever the layout changes, and it would prove nothing more.

The obstacle is SmallReport itself. It creates a local Report, fills it and returns report.Run(), so a test only ever gets the finished Document. A page sink has to be set before Run(), and Report cannot be copied, so returning a prepared report by value is not possible. I therefore split the function: FillSmallReport fills a Report passed by reference, and SmallReport keeps its name and result by creating a report, filling it and running it. Its existing uses need no change. Giving SmallReport an optional sink parameter would also work, but it would mix the description of the report with the way it is run, and the recording mode would need yet another parameter.

Two small helpers turn the stream forms back into strings. WrittenText passes an std::ostringstream to WriteText and returns its contents. WrittenJson creates a JsonPageWriter on such a stream, calls WritePage for every page of the document, calls Finish() and returns the contents. The contents are read only after Finish(), because before that call the pages may still sit in the writer's buffer. The only new include is sstream.

The empty document is the first edge case, since no WritePage call ever happens. Today Document{} is rendered only by ToJson, which gives {"pages": []} with a newline, and by ToText, which gives no characters. With the new checks, a JsonPageWriter that receives nothing but Finish() must give that same JSON line, and WriteText must leave its stream as empty as ToText leaves its string. A writer that opened the list only on its first page would fail here.

The small report has two pages, which probably fit into one block, so it says little about sending several. FillLongReport therefore puts 5000 lines into one detail label. The built-in metrics make a line 10.5 points high, and the default paper is 11 inches, or 792 points, so even without margins a page holds at most 75 lines and the report needs at least 67 pages. I assert more than 50 pages before comparing, so that the test cannot quietly shrink to a short document. Each line also carries quotes and a trailing carriage return, so the JSON has something to escape and the text has something to drop.

For the long report I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both renderings in full, thousands of lines that nobody would read. The short cases keep EXPECT_EQ, where the printed difference is useful. I do not assert how much has reached the stream before Finish(), because the block size is the writer's own choice and a test should not freeze it.

The last case is the one the writer exists for: a report that hands over its pages while it runs. The test sets Recording::LabelLines, since JSON is written from the label lines alone, and installs a sink that passes each page to the writer. After Run() the returned document must have no pages, because they went to the sink. After Finish() the stream must equal ToJson(SmallReport()), which comes from a run that records everything and keeps its pages. This covers the order of the pages, the footer label without lines and the reduced recording at once.

The sink's lambda takes its page as a const reference. That is compatible with the rvalue the report hands over, and it shows that the page is only read. The opening comment also has to mention the stream forms, otherwise it would understate what the tests check. The program itself needs no change, and the existing expectations keep their literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the two renderings of a finished Document: ToText, which prints plain lines with form
  * feeds between pages, and ToJson, which lists every printed label with its lines escaped through
- * QuoteJson.
+ * QuoteJson. WriteText and JsonPageWriter, which write the same into a stream page by page, are
+ * held to these renderings.
  */
 #include "bands/JsonOutput.h"
 #include "bands/Report.h"
@@ -9,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace varnholt::bands {
 namespace {
 
 // Page 1 holds the cover without a page header. The detail forces page 2, which has the header.
 // The footer's label has no lines, and the cover's lines carry carriage returns, quotes and a
 // backslash.
-Document SmallReport() {
-    Report report;
+void FillSmallReport(Report& report) {
     report.ReportPage().SetMargins(0.25, 0.25, 0.25, 0.25);
     report.ReportPage().SetPageHeaderOnFirstPage(false);
     Band& cover = report.AddReportHeader("ReportHeader");
@@ -28,13 +30,43 @@
     Band& detail = report.AddDetail("Detail");
     detail.SetNewPage(true);
     detail.AddLabel("Body").SetLines({"  col1    col2", "\tx"});
+}
+
+Document SmallReport() {
+    Report report;
+    FillSmallReport(report);
     return report.Run();
+}
+
+// One label with far more lines than a page holds, so that it runs on over many pages.
+void FillLongReport(Report& report) {
+    Label& body = report.AddDetail("Detail").AddLabel("Body");
+    for (int line = 0; line < 5000; ++line)
+        body.AddLine("line " + std::to_string(line) + " of the \"long\" report\r");
+}
+
+// What WriteText puts into a stream.
+std::string WrittenText(const Document& document) {
+    std::ostringstream out;
+    WriteText(document, out);
+    return out.str();
+}
+
+// What a JsonPageWriter puts into a stream when it is given the document's pages one by one.
+std::string WrittenJson(const Document& document) {
+    std::ostringstream out;
+    JsonPageWriter writer(out);
+    for (const DocumentPage& page : document.pages)
+        writer.WritePage(page);
+    writer.Finish();
+    return out.str();
 }
 
 TEST(Output, TextKeepsColumnsAndSeparatesPagesByFormFeeds) {
     // In text, carriage returns vanish, so the lone "\r" prints as an empty line, and the footer
     // with no lines prints nothing.
     EXPECT_EQ(ToText(SmallReport()), "\n   Cover \"A\"\\B\n\fHead\n  col1    col2\n\tx\n");
+    EXPECT_EQ(WrittenText(SmallReport()), ToText(SmallReport()));
 }
 
 TEST(Output, JsonListsEveryPrintedLabelWithItsLinesAsSet) {
@@ -85,9 +117,35 @@
     }
 }
 
+// The JSON writer sends its pages in blocks; no page may be lost or repeated between them.
+TEST(Output, StreamsMatchTheStringsOverManyPages) {
+    Report report;
+    FillLongReport(report);
+    const Document document = report.Run();
+    ASSERT_GT(document.pages.size(), 50U);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(WrittenText(document) == ToText(document));
+    EXPECT_TRUE(WrittenJson(document) == ToJson(document));
+}
+
+TEST(Output, JsonFromAPageSinkMatchesTheKeptDocument) {
+    Report report;
+    FillSmallReport(report);
+    std::ostringstream out;
+    JsonPageWriter writer(out);
+    report.SetRecording(Recording::LabelLines);
+    report.SetPageSink([&writer](const DocumentPage& page) { writer.WritePage(page); });
+    const Document document = report.Run();
+    writer.Finish();
+    EXPECT_TRUE(document.pages.empty());
+    EXPECT_EQ(out.str(), ToJson(SmallReport()));
+}
+
 TEST(Output, EmptyDocument) {
     EXPECT_EQ(ToJson(Document{}), "{\"pages\": []}\n");
     EXPECT_EQ(ToText(Document{}), "");
+    EXPECT_EQ(WrittenJson(Document{}), ToJson(Document{}));
+    EXPECT_EQ(WrittenText(Document{}), ToText(Document{}));
 }
 
 } // namespace
